The worker pools behind the runtime only ever grow. After one burst, every thread that was started stays until the process ends, even if it never gets another task.

They also cope badly when the system cannot start a thread. The caller gets an error although the task stays queued and may still run. The failed worker counts against the bound for good, so a few failures can leave a pool that silently runs nothing.

Idle workers should go away after a while. A failed start should cost no capacity, and it should reach the caller only when the pool has no worker to run the task.

`Pool` has two related problems, and both come from how it counts its workers. It counts a worker before the worker exists, and it has no way to stop counting one. `started_` is only ever incremented, so it says how many starts were attempted, not how many threads are alive.

The growth problem is in `work`. A worker waits on `cv_` with no time limit and its loop has no exit. Suppose sixteen tasks arrive together on the `waits` pool, which is built with a bound of 16. Up to sixteen threads start, and all of them sit in `cv_.wait` until the process ends, even if the pool later sees one task an hour. Each keeps a stack and a kernel thread for nothing.

The failure problem is in `run`. The task is pushed, `started_` is incremented, and only then is `std::thread` constructed. If the constructor throws `std::system_error`, the exception leaves `run` with the task still in `tasks_` and the count one too high. Take the pool bounded at 4 with four failed starts in a row: `started_` is 4, there are no workers, and four tasks are queued. A fifth call finds `started_ < most_` false, queues its task, notifies nobody and returns normally. From then on the pool accepts work and never runs it.

A milder case is just as confusing. With one worker busy and a second start failing, the caller gets an exception, yet the busy worker later takes the queued task and runs it. A caller that treats the exception as a refusal and tries again would get the work done twice. So the outcome has to be unambiguous: either the task is accepted and `run` returns, or it is taken back and `run` throws.

I therefore increment the counters only after the thread has been constructed. The new thread needs `mu_` before it can look at them, and `run` holds `mu_` at that moment, so the order is safe. When a start fails and `started_` is above zero, `run` keeps the task and returns, because an existing worker will reach it. When `started_` is zero, `run` removes the task and rethrows the same `std::system_error`. Replaying the four failures gives four exceptions, an empty queue and `started_` at 0, so a fifth call starts a worker normally once threads are available again.

Ending the process through `fatal` would be the other obvious answer, but that is the policy of `spawn_or_die`, for code that cannot go on without its thread. A pool task is not necessarily that important, and an exception is what a caller can already get today. Returning a bool is not open to me either, since `rt.blocking` and `rt.waiting` are declared as functions that return nothing.

A start that failed while others were busy leaves a task queued without a worker meant for it. If the next call started just one thread, the pool would stay one behind, and a task that hangs could hold up the one after it although the bound allows more threads. So `run` starts workers in a loop until the idle ones cover the queue or the bound is reached. For example, with one busy worker and one leftover task, the next call sees two tasks and no idle worker, and tries to start two. Until such a call comes, the leftover task simply waits for the busy worker.

That loop only works if a new worker counts as idle from the moment it is started. At present a worker increments `idle_` itself once it gets the lock, so a loop inside `run` would see no progress and always go up to the bound. I move the first increment to the start, and `work` increments again only after it finishes a task. In the ordinary case this starts the same single worker as before: one idle worker and two queued tasks still means one more thread.

For shrinking, `wait_for` with the predicate fits well. If it returns false, the time has passed and the queue is empty while the lock is held, so the worker can lower both counters and return without stranding a task. A task queued just as the time runs out is not lost, because the predicate is checked again under the lock and the worker takes it. Ending a detached thread this way is safe because the pools are never deleted.

I keep the last worker alive. Otherwise a quiet pool would drop to zero and depend on a fresh thread for its next task, so a system short of threads could refuse work that an idle thread handles today. When two workers time out together, the mutex makes them decide one after the other: the first sees 2 and leaves, the second sees 1 and stays. The one that stays then waits without a limit, so it does not wake up periodically for nothing. Once a pool has had a worker, a failed start no longer reaches its caller.

The idle time becomes a constructor argument because the two pools differ. The pool bounded at 4 serves quick commands, so I give its workers a minute, which avoids restarting threads between commands. The `waits` pool may hold sixteen, so ten seconds is enough there. After the burst of sixteen, fifteen of them end about ten seconds after they fall idle. Both values are judgement calls and not measurements. One thing still to check is whether any task body relies on thread-local state surviving between tasks, though that would probably be fragile already with several workers.

Tests should pin down the counting. With thread creation made to fail, for instance by a process limit, a first task must throw and never run, and a later one must run once the limit is lifted. With one worker held busy, a failed start must not throw, and its task must run exactly once after the worker is released. Another case should fill `waiting` with sixteen blocked tasks, release them, wait beyond the idle time, and check that the thread count falls and a new task still runs.

@@ -2,10 +2,12 @@
  * Ties an App to the machine it runs on: the constructor fills in the callbacks that open and
  * focus the quick panel, and real_runtime supplies the clock, sleep, threads and worker pools
  * reached through app.rt. Code that cannot go on without its thread uses spawn_or_die, which ends
- * the process when none can be started.
+ * the process when none can be started. The worker pools give idle threads back, and refuse a task
+ * only when they have no worker and cannot start one.
  */
 #include "host/app.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -35,42 +37,65 @@
 
 namespace {
 
-// Workers started as tasks need them, up to a bound; tasks run in the order given.
+// Workers started as tasks need them, up to a bound; tasks run in the order given. A worker that
+// gets no task for `linger` ends, except the last one: a quiet pool needs no new thread to go on.
 class Pool {
  public:
-  explicit Pool(int most) : most_(most) {}
+  Pool(int most, std::chrono::milliseconds linger) : most_(most), linger_(linger) {}
+  // Throws std::system_error, and drops the task, when there is no worker and none can be started.
   void run(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> l(mu_);
       tasks_.push_back(std::move(task));
-      // Compares idle workers with the whole queue, because a woken worker counts as idle until it
-      // takes its task: with one idle and two tasks queued, another worker starts.
-      if (idle_ < int(tasks_.size()) && started_ < most_) {
-        ++started_;
-        std::thread([this] { work(); }).detach();
+      // Compares idle workers with the whole queue, because a new or woken worker counts as idle
+      // until it takes its task: with one idle and two tasks queued, another worker starts. Several
+      // start when an earlier failure left a task queued without a worker for it.
+      try {
+        while (idle_ < int(tasks_.size()) && started_ < most_) start();
+      } catch (const std::system_error&) {
+        // The workers there are will come to the task; without any it would wait for ever.
+        if (started_ == 0) {
+          tasks_.pop_back();
+          throw;
+        }
       }
     }
     cv_.notify_one();
   }
 
  private:
+  // Called with mu_ held, so the new worker cannot see the counts before they include it.
+  void start() {
+    std::thread([this] { work(); }).detach();
+    ++started_;
+    ++idle_;
+  }
   void work() {
+    const auto queued = [this] { return !tasks_.empty(); };
+    std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> l(mu_);
-        ++idle_;
-        cv_.wait(l, [this] { return !tasks_.empty(); });
-        --idle_;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+      if (!cv_.wait_for(l, linger_, queued)) {
+        if (started_ > 1) {
+          --idle_;
+          --started_;
+          return;
+        }
+        cv_.wait(l, queued);
       }
-      // Runs outside the lock, so other tasks can be queued and taken meanwhile.
+      --idle_;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Runs and is destroyed outside the lock, so other tasks can be queued and taken meanwhile.
+      l.unlock();
       task();
+      task = nullptr;
+      l.lock();
+      ++idle_;
     }
   }
   const int most_;
-  int started_ = 0, idle_ = 0;
+  const std::chrono::milliseconds linger_;
+  int started_ = 0, idle_ = 0;  // workers alive, and those of them without a task
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
@@ -80,11 +105,12 @@
 
 Runtime real_runtime() {
   Runtime rt;
-  // Never deleted, because the detached workers keep using it until the process ends.
-  static Pool* pool = new Pool(4);
+  // Never deleted, because its last detached worker keeps using it until the process ends.
+  static Pool* pool = new Pool(4, std::chrono::minutes(1));
   // Bodies that wait on the network or the user have workers of their own, so however many
   // of them hang, the quick commands still find a free worker.
-  static Pool* waits = new Pool(16);
+  // There can be more of these workers, so an idle one ends sooner.
+  static Pool* waits = new Pool(16, std::chrono::seconds(10));
   rt.blocking = [](std::function<void()> task) { pool->run(std::move(task)); };
   rt.waiting = [](std::function<void()> task) { waits->run(std::move(task)); };
   rt.spawn = [](std::function<void()> body) {
